The programming benchmark only ever runs at 57600 baud, and it compares its result only with the line time at that speed. The program itself starts at 9600 baud and can be set to several other speeds, so the benchmark says nothing about the links many instruments really use. Let the user name the line speed as an optional second argument after the number of runs. The simulated link and the printed line time should both follow it. A speed the program does not offer should be refused with the list of valid ones. Without the argument, everything should stay at 57600 baud.

The benchmark fixes the line speed in four separate places. The simulated instrument is created with 57600, `form0.Settings.HostComSpeed` is set to 7, the calculation of `lineMs` divides by 57600.0, and the closing message spells out "57600 baud". The header comment describes the same single speed. A second command-line argument is silently ignored, because only `argv[1]` is read, for the number of runs.

That matters because the useful part of the output is a comparison: the program's own time per exchange beside the time the same bytes need on a real line. The shared settings start at index 4, which is 9600 baud, and a factory-new instrument also uses 9600. Someone who wants to know how much the program's overhead counts on such a link has to work out the line time by hand, or change the source in several places and keep them consistent.

Consistency is the main risk here. The simulator treats bytes sent at a speed other than the instrument's as noise and drops them. If only the fixture or only `HostComSpeed` followed the argument, the instrument would not answer and the benchmark would measure nothing useful. So I want one chosen speed from which all four places take their value: the baud rate goes to the fixture, the calculation and the message, and the matching index goes to the settings.

The index and the baud rate come from different representations, so I need a mapping between them. Writing another table of speeds into the benchmark would be easy, but it could drift away from the program's own list. `comSpeedText` already gives the text for each index, from "600" to "57600", and an empty text for any other index. I can collect those texts until the first empty one, and the position of a text in that list is then exactly the value `HostComSpeed` expects. Accepting the raw index as the argument would be simpler still, but nobody reading a command line would know what 7 means.

Matching the argument as text also settles the bad inputs. "9600" is found at index 4 and converts to 9600. "115200", "fast" and an empty argument are not in the list, so the benchmark prints the offered speeds on standard error and returns 1 before it creates the simulator. I prefer this to falling back to 57600, because a figure printed for a speed the user did not ask for would be misleading. The lookup is strict, so "09600" is refused too, which I think is acceptable for a developer tool.

The effect on the calculation is easy to check. Take an average of 48 bytes per exchange, counting the CR LF and the 4 bytes of the reply. At ten bits per byte that is 480 bits. The present formula always gives 480 / 57600 s, about 8.33 ms, whatever the user types as a second argument. With 9600 as that argument, the new one gives 50 ms, and with 600 it gives 800 ms. Without it, the speed text is "57600", the index is 7 and the divisor is 57600, so the line time and the wording of the closing message are the same as now.

The measured time per exchange should not grow in proportion at slow speeds, because a pseudo-terminal adds no line time. A run at 600 baud should therefore probably take about as long as one at 57600, unless the link scales some wait of its own with the speed, which still has to be checked. The aim of staying under 1 ms above the line time concerns the program's overhead, so I leave that sentence valid for every speed.

The header comment has to describe the default, the new argument and its meaning. The benchmark is not a unit test, so I would check it by hand. Running it with no arguments should report a 57600 baud line, running it with 5 and 9600 should report a line time six times as long, and running it with 5 and 115200 should print the list of speeds and exit with status 1.

@@ -1,10 +1,13 @@
 // Programming an instrument with 164 channel records, the hysteresis and LOGSPEC records
 // and 8 logging stages (175 exchanges with SAVE) against an instantly answering simulated instrument
-// over a pseudo-terminal at 57600 baud. A pseudo-terminal adds no line time, so the time per
-// exchange is the program's own time plus the simulator's turnaround; the time the same bytes would
-// need on a real 57600 baud line is printed beside it.
+// over a pseudo-terminal, at 57600 baud unless another speed is given. A pseudo-terminal adds no
+// line time, so the time per exchange is the program's own time plus the simulator's turnaround; the
+// time the same bytes would need on a real line of that speed is printed beside it.
 //
-//   build/bin/bench_program [runs]
+//   build/bin/bench_program [runs [baud]]
+//
+// runs: how often the instrument is programmed, 5 by default.
+// baud: one of the speeds the program offers, 600 to 57600; any other is refused.
 #include "ConfigTree.h"
 #include "FakeCommandParts.h"
 #include "FakeDialogs.h"
@@ -31,12 +34,31 @@
     return out;
 }
 
+// The speeds the program offers, slowest first; a speed's place in the list is its value in
+// SharedSettings::HostComSpeed.
+QStringList offeredSpeeds() {
+    QStringList out;
+    for (int i = 0; !comSpeedText(i).isEmpty(); ++i)
+        out << comSpeedText(i);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    SimNetworkFixture net({SimNetworkFixture::instrument("01", "917 Version 1.01", 57600)});
+    const QString baudText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("57600");
+    const QStringList speeds = offeredSpeeds();
+    const int speedIndex = int(speeds.indexOf(baudText));
+    if (speedIndex < 0) {
+        std::fprintf(stderr, "unknown speed \"%s\"; the program offers %s\n", qPrintable(baudText),
+                     qPrintable(speeds.join(", ")));
+        return 1;
+    }
+    // The instrument and the program must use the same speed, or each hears only noise.
+    const qint32 baud = baudText.toInt();
+    SimNetworkFixture net({SimNetworkFixture::instrument("01", "917 Version 1.01", baud)});
     if (!net.ok()) {
         std::fprintf(stderr, "no simulator: %s\n", qPrintable(net.error()));
         return 1;
@@ -44,7 +66,7 @@
     FakeDialogs dialogs;
     platform::SilentSound sound;
     TForm0 form0(std::make_unique<platform::QtSerialPort>(net.portMap()));
-    form0.Settings.HostComSpeed = 7;
+    form0.Settings.HostComSpeed = speedIndex;
     form0.ApplySettings();
     Services svc{form0, dialogs, sound};
     ConfigTree tree;
@@ -67,7 +89,7 @@
     for (const QString& line : plan.lines)
         bytesOnLine += line.size() + 2 + 4; // the command with CR LF, and "OK" CR LF back
     const int exchanges = int(plan.lines.size());
-    const double lineMs = double(bytesOnLine) * 10.0 / 57600.0 * 1000.0 / exchanges;
+    const double lineMs = double(bytesOnLine) * 10.0 / baud * 1000.0 / exchanges;
 
     double best = 1e9, total = 0;
     for (int r = 0; r < runs; ++r) {
@@ -91,9 +113,9 @@
         "per exchange: %.3f ms mean, %.3f ms best run (program and simulator; the pty adds no line time)\n",
         mean / exchanges, best / exchanges);
     std::printf(
-        "on a real 57600 baud line the bytes of one exchange need %.2f ms; the aim is under 1 ms above "
+        "on a real %d baud line the bytes of one exchange need %.2f ms; the aim is under 1 ms above "
         "that\n",
-        lineMs);
+        baud, lineMs);
     std::printf("saved records in the instrument: %lld\n", qlonglong(net.savedRecords(0).size()));
     return 0;
 }
